The `digest` test `banded_inverse` says that every kernel gives the recorded bits, but it runs the inverse only with default options. On any one machine, that leaves the kernel not picked automatically unchecked, and no thread count is ever requested. The recorded digest should hold for every selectable kernel and for automatic, single and multiple thread settings, with a failure naming the combination that broke it.

The test hashes the factors and the inverted vectors for n of 1, 3, 10, 47 and 130, and compares the result with one recorded constant. Its comment claims that every kernel gives these bits, yet the only call passes `inverse_options{}`. That means `simd_kernel::automatic`, which resolves to `avx2` where the machine runs it and to `sse2` elsewhere. On an AVX2 machine a drift in the `sse2` kernel would therefore pass unnoticed here. Threads have the same gap: 0 means automatic, and the automatic choice stays at one thread below `threaded_inverse_size`, which is 600, while the largest n here is 130.

The recorded constant is already the right reference, because `apply_negated_inverse` defines its result by the dense method's rounding, whatever the kernel or thread count. So I turn the present body into a function that takes an `inverse_options` and returns the hash, and let the test call it for each combination. The generator and the hash are locals of that body, so each call starts again from seed 1 and sees the same matrices and vectors. The alternative is to keep one pass, copy each input vector and compare the other kernels' output with `memcmp`. That would only show that the kernels agree with each other inside the loop, and it would need a second kind of check beside the digest. Comparing every combination with the constant is stricter and simpler.

I take the three values of `simd_kernel` and the thread settings 0, 1 and 4, which makes nine runs. The pair automatic and 0 is exactly what `inverse_options{}` gives, so today's check survives as one of the nine. For example, `sse2` with 4 threads is never requested at present; afterwards it must hash to `0xa7e9c1342f242523` like the rest. A wrong last bit in one `sse2` result leaves the test green today on an AVX2 machine, and then fails the `sse2` runs there.

Some limits are worth knowing. On a processor without AVX2 a request for `avx2` becomes `sse2`, so those runs repeat the `sse2` ones instead of failing, which is what a portable test needs. The thread option is an upper limit, so 4 allows up to four threads but does not promise them for systems this small. How many really run at n = 130 still has to be checked, so I assert nothing about `report.threads`. The added cost should be small, since the largest system has 130 rows.

The expectations on `report.solved` and `report.replaced_pivots` stay inside the function and now apply to each combination. Their messages do not mention the options, so a `SCOPED_TRACE` around each call supplies the kernel's number and the thread setting for those checks as well as for the digest. The hash is still printed in hexadecimal on a mismatch, and the test keeps its name. The comment about the kernels moves to the test that now backs it.

@@ -36,10 +36,11 @@
   }
 };
 
-// The band LU and the applied inverse, as the fit runs them (half-bandwidth
-// 3), on diagonally weighted band matrices and on ones with zero pivots the
-// factorisation replaces by 1e-20; every kernel gives these bits.
-TEST(digest, banded_inverse) {
+// Returns the digest of the band LU and the applied inverse, as the fit runs
+// them (half-bandwidth 3), on diagonally weighted band matrices and on ones
+// with zero pivots the factorisation replaces by 1e-20. The options say how
+// the inverse runs; the matrices and vectors are the same in every call.
+std::uint64_t banded_inverse_digest(const inverse_options& options) {
   generator g{1};
   fnv1a h;
   for (std::int32_t n : {1, 3, 10, 47, 130}) {
@@ -58,14 +59,29 @@
       const band_factors_view f = lu.view();
       for (std::int32_t i = 0; i < n; ++i) h.add(f.rows + static_cast<std::ptrdiff_t>(i) * f.stride, sizeof(double) * f.stride);
       h.add(f.pivots, sizeof(std::int32_t) * static_cast<std::size_t>(n));
-      const inverse_report report = apply_negated_inverse(a, v.data(), inverse_options{});
+      const inverse_report report = apply_negated_inverse(a, v.data(), options);
       h.add(v.data(), sizeof(vec3f) * v.size());
       h.add(&factored.replaced_pivots, sizeof factored.replaced_pivots);
       EXPECT_TRUE(report.solved) << "n " << n << ", singular " << singular;
       EXPECT_EQ(report.replaced_pivots, singular);
     }
   }
-  EXPECT_EQ(h.hash, 0xa7e9c1342f242523ull) << std::hex << h.hash;
+  return h.hash;
+}
+
+// Every kernel and every thread count gives the recorded bits. Where the
+// processor has no AVX2, the avx2 runs fall back to sse2 and repeat those.
+TEST(digest, banded_inverse) {
+  for (simd_kernel kernel : {simd_kernel::automatic, simd_kernel::sse2, simd_kernel::avx2}) {
+    for (std::int32_t threads : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<std::int32_t>(kernel) << ", threads " << threads);
+      inverse_options options;
+      options.kernel = kernel;
+      options.threads = threads;
+      const std::uint64_t hash = banded_inverse_digest(options);
+      EXPECT_EQ(hash, 0xa7e9c1342f242523ull) << std::hex << hash;
+    }
+  }
 }
 
 TEST(digest, transforms_and_rounding) {
